The picture benchmarks repeat themselves. The JPEG and bitmap codec benchmarks carry the same timing loop, encoding an image into bytes is spelled out twice, and the temporary JPEG's path is typed separately where it is written and where djpeg reads it. The encoded photo is also chosen by the first letter of a format string, which is easy to misuse. Please remove this duplication so that each piece has one home. Benchmark names, encoded pictures and error texts should stay as they are. A failed codec decode should end that benchmark with its error instead of going on to use the missing picture.

Encoded does several jobs at once. It keeps two static byte arrays, picks one by testing whether format[0] is 'J', encodes the photo into it when it is empty, and tests format[0] a second time to decide whether the bytes also go to a file under /tmp. The callers only ever pass "JPG" or "BMP", so the string parameter is really a choice between two fixed things.

That parameter also accepts more than the function can handle. Encoded("PNG") on a fresh run fills the bmp array with PNG bytes, and a later Encoded("BMP") finds that array non-empty and returns those PNG bytes. Encoded("jpg") in lower case lands in the bmp array too. No benchmark does this today, but the signature invites it. With two functions, PhotoJpeg and PhotoBmp, neither mistake can be written, and both tests of format[0] disappear.

The second repetition is the encoding itself. Encoded opens a QBuffer on a QByteArray and saves an image into it, and BM_PaintHundredPictures does the same four steps for its 640 by 480 picture at quality 85. A small Encode function taking the image, the format and the quality covers both. I keep the quality as an explicit argument because the two JPEG uses differ, 90 for the large photo and 85 for the small one. The bitmap keeps passing 90, as it does now, so every save call receives the values it already gets.

The third repetition is the timing loop. BM_PictureCodecJpeg and BM_PictureCodecBmp24 differ only in the extension, "jpg" or "bmp", and in the bytes they read. I move the loop into ReadWithCodec, which takes the state, the extension and the bytes. The two benchmark functions remain as one-line callers, because their names are what BENCHMARK registers and what anyone filtering or comparing results relies on.

I considered a single benchmark function registered twice through BENCHMARK_CAPTURE. It would save a few more lines, but the registered names would take the form of a function name and a case name joined by a slash. That would break the match with saved results for no real gain, so a plain helper is the better choice.

While merging the loops I have to decide what happens when a decode fails. Today the code calls SkipWithError("decode failed") and then carries on to r.Value->Image.constBits(). SkipWithError records the error but does not leave a range-based loop by itself, and r.Value is an optional that is empty exactly when r tests false. Dereferencing it is undefined behaviour, so the failure path may crash before the error text is ever reported.

For example, suppose Read returns a result without a Value for the "bmp" bytes. With the present lines the error is recorded, the empty optional is then dereferenced, and the same thing happens again on each further iteration if the process survives. With the shared loop, the error is recorded and break leaves the loop at once, so the benchmark ends with "decode failed" and the optional is not touched. For a successful decode the path is unchanged: Read runs, and the image's bits go to DoNotOptimize. Copying the flaw into the one shared loop would make little sense, so I fix it there.

The temporary file's path is the last repetition. It stands once in the fopen call and once inside the djpeg command string, and if someone altered only one of them, the command would read a missing or stale file. A constant, kPhotoJpegFile, now names it. The command string is built from the constant once, before the timed loop, so the loop still measures only the std::system call. The resulting text is the same: djpeg, its -outfile /dev/null option, then the path. This needs the string header, which I include directly.

I also thought about moving the file writing into BM_DjpegCommand, since that benchmark is the only reader of the path. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the file would be rewritten on each entry unless I added another guard. Leaving the write inside PhotoJpeg's static initialiser keeps it to once per process, at the moment the JPEG is first needed, as now. BM_DjpegCommand therefore still calls PhotoJpeg for that effect, and a short comment says so, because a call with an ignored result otherwise looks like a leftover.

Function-local statics replace the isEmpty checks. There is one small difference: if saving ever produced no bytes, the present code would try again on the next call, while a static is initialised once and stays empty. Retrying the same encoding in the same process would most likely fail the same way, and the benchmark still reports an error in that case, so I accept this. The photo is still encoded lazily, so a run restricted to one benchmark does not pay for the other format.

In Encode the byte array is declared before the QBuffer that points to it, so the buffer is destroyed first and never outlives its target. Returning the array by value is cheap, because it is either constructed in place or moved. In BM_PaintHundredPictures the bytes become a const local, and the only later use that matters is toStdString, which is a const member. The untimed set-up work there is the same scaling and the same encoding as before.

There is no unit test to add for a benchmark program, but a few things are worth checking after the change. The list of registered names should be identical, the JPEG and bitmap codec benchmarks should both complete, and the djpeg benchmark should work when it is run alone, which shows that PhotoJpeg still writes the file it needs. Temporarily passing truncated bytes to ReadWithCodec should give "decode failed" and a clean exit, provided the codec rejects them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,35 +33,52 @@
   return img;
 }
 
-const QByteArray& Encoded(const char* format) {
-  static QByteArray jpeg, bmp;
-  QByteArray& out = format[0] == 'J' ? jpeg : bmp;
-  if (out.isEmpty()) {
-    QBuffer b(&out);
-    b.open(QIODevice::WriteOnly);
-    Photo().save(&b, format, 90);
-    if (format[0] == 'J') {
-      if (FILE* f = std::fopen("/tmp/sektorix-bench.jpg", "wb")) {
-        std::fwrite(out.constData(), 1, out.size(), f);
-        std::fclose(f);
-      }
-    }
-  }
-  return out;
+QByteArray Encode(const QImage& image, const char* format, int quality) {
+  QByteArray bytes;
+  QBuffer b(&bytes);
+  b.open(QIODevice::WriteOnly);
+  image.save(&b, format, quality);
+  return bytes;
 }
 
-void BM_PictureCodecJpeg(benchmark::State& state) {
-  const QByteArray& jpeg = Encoded("JPG");
+// Where PhotoJpeg leaves its bytes for the djpeg command.
+constexpr const char* kPhotoJpegFile = "/tmp/sektorix-bench.jpg";
+
+// The photo as a JPEG file, encoded and written to kPhotoJpegFile once.
+const QByteArray& PhotoJpeg() {
+  static const QByteArray jpeg = [] {
+    QByteArray bytes = Encode(Photo(), "JPG", 90);
+    if (FILE* f = std::fopen(kPhotoJpegFile, "wb")) {
+      std::fwrite(bytes.constData(), 1, bytes.size(), f);
+      std::fclose(f);
+    }
+    return bytes;
+  }();
+  return jpeg;
+}
+
+const QByteArray& PhotoBmp() {
+  static const QByteArray bmp = Encode(Photo(), "BMP", 90);
+  return bmp;
+}
+
+// The timed loop of the codec benchmarks; a failed decode ends it.
+void ReadWithCodec(benchmark::State& state, const QString& extension, const QByteArray& bytes) {
   for (auto _ : state) {
-    PictureResult r = PictureCodec::Read(QStringLiteral("jpg"), jpeg);
-    if (!r) state.SkipWithError("decode failed");
+    PictureResult r = PictureCodec::Read(extension, bytes);
+    if (!r) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.Value->Image.constBits());
   }
 }
+
+void BM_PictureCodecJpeg(benchmark::State& state) { ReadWithCodec(state, QStringLiteral("jpg"), PhotoJpeg()); }
 BENCHMARK(BM_PictureCodecJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_LibjpegToRgb(benchmark::State& state) {
-  const QByteArray& jpeg = Encoded("JPG");
+  const QByteArray& jpeg = PhotoJpeg();
   std::vector<JSAMPLE> pixels;
   for (auto _ : state) {
     jpeg_decompress_struct c{};
@@ -82,37 +100,27 @@
 }
 BENCHMARK(BM_LibjpegToRgb)->Unit(benchmark::kMillisecond);
 
-void BM_PictureCodecBmp24(benchmark::State& state) {
-  const QByteArray& bmp = Encoded("BMP");
-  for (auto _ : state) {
-    PictureResult r = PictureCodec::Read(QStringLiteral("bmp"), bmp);
-    if (!r) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(r.Value->Image.constBits());
-  }
-}
+void BM_PictureCodecBmp24(benchmark::State& state) { ReadWithCodec(state, QStringLiteral("bmp"), PhotoBmp()); }
 BENCHMARK(BM_PictureCodecBmp24)->Unit(benchmark::kMillisecond);
 
 // The command a user would time: it decodes the file and writes PPM bytes,
 // here to /dev/null.
 void BM_DjpegCommand(benchmark::State& state) {
-  Encoded("JPG");
+  PhotoJpeg();  // writes kPhotoJpegFile
   if (std::system("command -v djpeg >/dev/null") != 0) {
     state.SkipWithError("djpeg is not installed (tools/setup.sh installs it)");
     return;
   }
+  const std::string command = std::string("djpeg -outfile /dev/null ") + kPhotoJpegFile;
   for (auto _ : state)
-    if (std::system("djpeg -outfile /dev/null /tmp/sektorix-bench.jpg") != 0) state.SkipWithError("djpeg failed");
+    if (std::system(command.c_str()) != 0) state.SkipWithError("djpeg failed");
 }
 BENCHMARK(BM_DjpegCommand)->Unit(benchmark::kMillisecond);
 
 // 100 photos of 640 x 480, each stretched into a box of about 150 x 110, in
 // a ten by ten grid over an 816 x 1056 page.
 void BM_PaintHundredPictures(benchmark::State& state) {
-  QImage photo = Photo().scaled(640, 480);
-  QByteArray jpeg;
-  QBuffer b(&jpeg);
-  b.open(QIODevice::WriteOnly);
-  photo.save(&b, "JPG", 85);
+  const QByteArray jpeg = Encode(Photo().scaled(640, 480), "JPG", 85);
   std::vector<PictureRecord> records;
   PicturePixels budget;
   std::vector<std::unique_ptr<TClockImage>> images;
